When the user cancels a run, the pair that was stopped goes into the merged results without regard to the row limit. If earlier pairs have used up most of the limit, the table can end up with more rows than allowed, and the outcome says "cancelled" although a scan of the pairs in turn would already have ended at the limit. Such a run should end at the limit and be reported that way, not as cancelled. Moments the stopped pair counted outside the calendar are also lost, and should be included in the run's total.

`ResultMerge::add` takes the pairs in the plan's order and has to produce what one thread scanning them in turn would have found. It knows two early ends: a pair whose `end.kind` is `stopped`, meaning the user cancelled, and the row that brings the run to `inputs_.row_limit`. At present the stopped case is tested first. It takes all of the pair's rows, fills in the cancelled fields of the outcome and returns, so the code that computes `last_row` never runs for that pair.

That order only holds if a stopped pair can never have passed the run's limit. A pair scanned on its own thread cannot know how many rows the pairs before it will contribute, so it can pass the place where the whole run ends and be stopped only later. Take a `row_limit` of 10, a first pair with 6 rows and a second pair stopped after 8. Today the second `add` takes all 8 rows, `result_count` becomes 14, and the outcome has `cancelled` set and `row_limit_reached` clear. A scan in turn would have ended at the second pair's fourth row, before the cancel came.

The stopped case has a second gap. The row-limit case adds `row_outside_calendar` for its last row, and a finished pair adds its `rows_outside_calendar`, but the stopped case adds neither. If a stopped pair has 2 rows and 3 moments outside the calendar, the 2 rows are kept and the 3 moments vanish from the total. Those moments are counted precisely because they cannot be listed, so dropping them makes a cancelled run look more complete than it is.

The remedy is to ask about the limit first, for any pair, however its scan ended. With the same numbers, `last_row` is 10 minus 6, which is 4. The stopped pair has 8 rows, so it is cut after its fourth, the table ends at exactly 10 rows, `row_limit_reached` is set and `stopped_at_date` comes from `row_steps[3]`. `cancelled` stays false for that merge, because the cancel came after the point where the run was already over. Only a stopped pair with fewer than `last_row` rows goes on to the cancelled case, and its fields there are filled as before.

I considered keeping the stopped case first and clamping its row count to the limit. That would keep the table within bounds, but the outcome would still name a cancel at a date beyond the last row, and the errors and stretches would still come from steps after that row. The cut at the limit already handles all of these, so sending the stopped pair through it is both simpler and correct.

To keep the two endings from drifting apart again, I separate cutting a pair from adding it. `cut_after_row` reduces the `PairResult` itself to what its scan had at the given row: the rows, the errors noted by then, the count outside the calendar, and the stretches of the aspects met so far, cut at the step's calendar time. `take` then needs no arguments. It adds whatever the pair holds, including its count outside the calendar, so a stopped pair is counted in the same way as a finished one. The filter on aspects and the call to `cut_stretches` keep their present meaning.

Near misses stay out of `take`. Neither the limit nor the cancelled case adds `near_miss_line` or `near_misses` today, and that should remain so, since a scan that ends within a pair has not finished its near-miss window. Both cases therefore return before the near-miss text is appended. The stable sort by aspect still comes first, because the stretches should have the same order whichever way the pair ended.

The boundary needs care. The comparison is `>=`, so a stopped pair whose rows exactly fill the remaining room counts as reaching the limit, which is right because the scan ends right after that row. The `std::max(1, ...)` is untouched, so `last_row - 1` is always a valid index when the pair has that many rows. Shrinking `rows` leaves the per-row vectors at their old length, which does no harm: `row_steps`, `row_errors` and `row_outside_calendar` are read only at `last_row - 1`. When the pairs are scanned in turn, each scan is probably given only the room that is left, in which case the first gap shows only in the parallel scan.

A test can build the results by hand and merge them: two pairs with 6 and 8 rows, the second stopped, under a limit of 10. It should expect 10 rows, `row_limit_reached` true, `cancelled` false, and only the errors noted by the second pair's fourth row. A second case should stop a pair well below the limit and expect `cancelled` with its date and pair, all its rows, and its moments outside the calendar in the total. A third should fill the room exactly, to pin the boundary.

@@ -1,5 +1,6 @@
 // Putting the pairs' results together: the rows, near misses, stretches and errors of each pair in
-// the plan's order, cut where a scan of the pairs one after another would have stopped.
+// the plan's order, cut where a scan of the pairs one after another would have stopped: at the row
+// limit, or at the step of a cancel that came before the limit was reached.
 #include <algorithm>
 #include <charconv>
 
@@ -18,6 +19,22 @@
     return aspect;
 }
 
+// Leaves of a pair what its scan had found right after its row number `last_row` (from 1): of the
+// stretches, those of the aspects met up to that row, cut at `limit`, the calendar time of the
+// row's step.
+void cut_after_row(PairResult& pair, std::size_t last_row, double limit) {
+    pair.rows.resize(last_row);
+    pair.errors.resize(pair.row_errors[last_row - 1]);
+    pair.rows_outside_calendar = pair.row_outside_calendar[last_row - 1];
+    std::array<bool, aspect_count> met{};
+    for (const ResultRow& row : pair.rows) {
+        const int a = aspect_of(row);
+        if (a >= 0 && a < aspect_count) met[static_cast<std::size_t>(a)] = true;
+    }
+    std::erase_if(pair.stretches, [&](const OrbStretch& s) { return !met[static_cast<std::size_t>(s.aspect)]; });
+    cut_stretches(pair.stretches, 0, limit);
+}
+
 }  // namespace
 
 ResultMerge::ResultMerge(const ScanInputs& inputs, ScanOutcome& outcome) : inputs_(inputs), outcome_(outcome) {
@@ -33,46 +50,38 @@
     // aspect's come in time order, so a stable sort by aspect gives one order wherever it ended.
     std::stable_sort(pair.stretches.begin(), pair.stretches.end(),
                      [](const OrbStretch& a, const OrbStretch& b) { return a.aspect < b.aspect; });
-    const auto take = [&](std::size_t rows, std::size_t errors) {
-        for (std::size_t i = 0; i < rows; ++i) r.result_table.push_back(std::move(pair.rows[i]));
-        r.result_count += static_cast<int>(rows);
-        r.errors.insert(r.errors.end(), pair.errors.begin(), pair.errors.begin() + static_cast<std::ptrdiff_t>(errors));
+    // Adds what the pair holds, but for its near misses: only a pair scanned to its end has those.
+    const auto take = [&] {
+        for (ResultRow& row : pair.rows) r.result_table.push_back(std::move(row));
+        r.result_count += static_cast<int>(pair.rows.size());
+        r.rows_outside_calendar += pair.rows_outside_calendar;
+        r.errors.insert(r.errors.end(), pair.errors.begin(), pair.errors.end());
         r.orb_stretches.insert(r.orb_stretches.end(), pair.stretches.begin(), pair.stretches.end());
     };
 
+    // The scan stops right after the row that reaches the limit. This is asked before the cancel:
+    // a pair scanned beside others may have been stopped only after the row that ends the run.
+    const auto last_row = static_cast<std::size_t>(std::max(1, inputs_.row_limit - r.result_count));
+    if (pair.rows.size() >= last_row) {
+        const double step = pair.row_steps[last_row - 1];
+        cut_after_row(pair, last_row, inputs_.plan.calendar_time(step));
+        take();
+        outcome_.row_limit_reached = true;
+        outcome_.stopped_at_date = inputs_.plan.calendar_date(step, inputs_.cv.date_order);
+        return true;
+    }
+
+    take();
     if (pair.end.kind == PairEnd::Kind::stopped) {
         // Cancelled: this pair's rows up to the step it reached are the last ones kept.
-        take(pair.rows.size(), pair.errors.size());
         outcome_.cancelled = true;
         outcome_.cancelled_at_date = inputs_.plan.calendar_date(pair.end.at, inputs_.cv.date_order);
         outcome_.cancelled_p1 = p1;
         outcome_.cancelled_p2 = p2;
         return true;
     }
-
-    // The scan stops right after the row that reaches the limit. Of the pair's stretches it then
-    // has those of the aspects met up to that row, cut at the row's step.
-    const auto last_row = static_cast<std::size_t>(std::max(1, inputs_.row_limit - r.result_count));
-    if (pair.rows.size() >= last_row) {
-        std::array<bool, aspect_count> met{};
-        for (std::size_t i = 0; i < last_row; ++i) {
-            const int a = aspect_of(pair.rows[i]);
-            if (a >= 0 && a < aspect_count) met[static_cast<std::size_t>(a)] = true;
-        }
-        std::erase_if(pair.stretches, [&](const OrbStretch& s) { return !met[static_cast<std::size_t>(s.aspect)]; });
-        const double step = pair.row_steps[last_row - 1];
-        cut_stretches(pair.stretches, 0, inputs_.plan.calendar_time(step));
-        r.rows_outside_calendar += pair.row_outside_calendar[last_row - 1];
-        take(last_row, pair.row_errors[last_row - 1]);
-        outcome_.row_limit_reached = true;
-        outcome_.stopped_at_date = inputs_.plan.calendar_date(step, inputs_.cv.date_order);
-        return true;
-    }
-
-    take(pair.rows.size(), pair.errors.size());
     r.near_miss_text += pair.near_miss_line;
     r.near_misses.insert(r.near_misses.end(), pair.near_misses.begin(), pair.near_misses.end());
-    r.rows_outside_calendar += pair.rows_outside_calendar;
     return false;
 }
 
